When the smuggling test fails, its message gives the smuggled text but not the operation that let it through, and one long test covers operations, table names and harmless keys together. It also never looks at the cursor that a refused openRows might leave behind.

Please make a failure name its operation, and give those three topics tests of their own, each confirming that the file is untouched. Cover insertKey, changes on quoted table names, changes and reads by keys that stay inside their quotes, and updateKey and deleteKey with quoted keys, whose text must stay out of the log.

The heart of this test is the aCases table. Each entry pairs a list of hostile texts with the step that should report the failure and a lambda that runs one wrapper operation. The loop runs each text, expects code 8 and two log lines, and streams sText if something is off. The idea is sound, but the diagnosis is weak, because the entry does not know which operation it stands for.

Take the column text "Id" followed by a newline. It goes through six entries that expect "selectSql": selectRow, openRows, selectKey by a wanted column, selectKey by a key column, updateKey by a key column and deleteKey by a key column. If deleteKey alone started to return 0, the message today would show the expression oCase.m_oRun(sText), the two codes and the text. That message is identical for all six, so whoever reads it has to step through the table to find the culprit.

The smallest cure is to give each entry a name. I introduce a small struct, Operation, holding a name and the function, and the case table holds one of these in place of the bare function. A SCOPED_TRACE in the outer loop then attaches the name to any failure inside it, including the EXPECT_EQ inside the lambda passed to logged. With the same broken deleteKey, the failure would carry "deleteKey, key column" next to the text.

I considered printing the index of the case instead, which needs no new type. An index is only useful while someone counts lines in the table, and it shifts as soon as an entry is inserted. A name also lets me say where the text lands, which matters because selectKey appears three times with three different places for the text.

The second weakness is what happens to the outputs. lRow is checked for emptiness once, at the very end, after all the operations and the two extra loops. pCursor is filled by openRows and is not checked at all. A refused openRows that still handed out a cursor would therefore pass as long as its code and log were right. I check both after each text. They start out empty and the refused calls have no reason to fill them, so the first failure points at the operation that did.

insertRow is in the table but insertKey is not, although insertKey takes the same values and so the same column names. Its contract is that of insertRow plus reporting the new row's id, so I expect the same outcome: code 8, the syntax error, and a failure of "exec". The id itself I leave unchecked, because nothing I know of promises its value after a failure.

The remaining parts of the long test have different subjects. The loop over table names with quotes expects four log lines from selectKey, and the loop over keys that stay inside their quotes expects code 10. When they share one test, a failure in either is reported under a name that speaks of breaking out of a statement, and the final comparison of the file cannot tell which of them changed it. I split them into three tests, each with its own block for the connection and its own expectUntouched after that block. The comparison has to stay outside the block, since the database must be closed first.

For table names, only selectKey is tried at present. With the table name "T' OR '1'='1" it gives 8, with failures from hasTable and selectSql. Changes deserve the same names, because a change that slipped through would do the lasting damage. So insertRow, updateKey and deleteKey now run with each of the three quoted names and must also give 8.

I am deliberately less strict about the log of those changes. Whether each of them asks hasTable first is an internal matter that probably differs between an insert and a change by key. Demanding an exact list of lines would pin something the test has no stake in. It is enough that the code is 8 and that a syntax error appears among the lines. The exact four lines for selectKey stay as they are.

The keys that do not break out are today given only to deleteKey. For instance "1 OR 1" is compared with Name as one text, matches none of 'z', 'a' and 'b', and gives 10. The same must hold for selectKey and updateKey, so I run all three on each key. The update is the interesting one: if "1 OR 1" were ever read as a condition, it would overwrite names, and both the code and the file comparison would show it. An update that finds no row should leave the file's bytes alone, just as the delete already does.

The log test says that a key with a quote is not logged, but it proves this only for selectKey. A password could equally be the key of a change. I add updateKey and deleteKey with "it's secret" as a key for Id. Both should log a line starting "Error 1 (near " that does not contain "secret", followed by the selectSql failure. I do not copy the full message from the selectKey check: what matters for the changes is the missing secret, and the exact wording is already pinned once.

In the test about doubled quotes, the stored text is it's '' Tom's. The key it''s '''' Tom''s reads as exactly that, while it''s '' Tom''s reads as a text with one quote in the middle. So far the second key is tried only with selectKey. I add an updateKey and a deleteKey with it, both expecting 10, before the deleteKey that expects 0. If either change collapsed the quotes differently, it would hit row 1 and give 0.

The final delete also deserves a look at what it left. A return of 0 says that a row went, not which one. After closing the connection I read the table over the plain connection and expect "0|z|2|b|", so row 1 is gone and its neighbours are intact. The close has to come first, because the wrapper is opened exclusively by default and holds the file locked until then.

None of this needs another header: std::function is already in use here, and the matchers come from gmock. The existing checks keep their strength, and the changes to the program's behaviour amount to nothing, since only tests are involved. What I would still confirm by running them is the log of insertKey, which I infer from its contract and not from its body.

@@ -10,12 +10,20 @@
 using namespace systema;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using tests::failure;
 using tests::Lines;
 using tests::logged;
 using tests::row;
 
 namespace {
+
+// A call of the wrapper that takes one text from a client, and its name for the message of a failure.
+struct Operation
+{
+    const char* m_pName;
+    std::function<EResultCode(const std::string&)> m_oRun;
+};
 
 // T holds rows 0 to 2, and Hidden holds a value that no call here may bring out. The third table's
 // name reads like a WHERE clause. m_sBefore keeps the file's bytes so any change shows.
@@ -69,45 +77,95 @@
         {
             Texts m_lTexts;
             const char* m_pFailsAs;
-            std::function<EResultCode(const std::string&)> m_oRun;
+            Operation m_oOperation;
         } aCases[] = {
             {lColumns, "selectSql",
-             [&](auto& s) {
-                 return d.selectRow(lRow, "T", 0, {"Id", s});
-             }},
-            {lColumns, "selectSql", [&](auto& s) { return d.openRows(pCursor, "T", 0, 1, {s}); }},
-            {lColumns, "selectSql", [&](auto& s) { return d.selectKey(lRow, "T", "Id", "1", {s}); }},
-            {lColumns, "selectSql", [&](auto& s) { return d.selectKey(lRow, "T", s, "1", {}); }},
-            {lColumns, "selectSql", [&](auto& s) { return d.updateKey("T", s, "1", values(s)); }},
-            {lColumns, "selectSql", [&](auto& s) { return d.deleteKey("T", s, "1"); }},
-            {lColumns, "exec", [&](auto& s) { return d.updateKey("T", "Id", "1", values(s)); }},
-            {lColumns, "exec", [&](auto& s) { return d.updateRow("T", 0, values(s)); }},
-            {lColumns, "exec", [&](auto& s) { return d.insertRow("T", values(s)); }},
-            {lKeys, "selectSql", [&](auto& s) { return d.selectKey(lRow, "T", "Id", s, {}); }},
-            {lKeys, "selectSql", [&](auto& s) { return d.updateKey("T", "Id", s, values("Id")); }},
-            {lKeys, "selectSql", [&](auto& s) { return d.deleteKey("T", "Id", s); }},
-            {{"T WHERE Id = 1"}, "exec", [&](auto& s) { return d.deleteAll(s); }}, // a table that exists
+             {"selectRow, column", [&](auto& s) { return d.selectRow(lRow, "T", 0, {"Id", s}); }}},
+            {lColumns, "selectSql",
+             {"openRows, column", [&](auto& s) { return d.openRows(pCursor, "T", 0, 1, {s}); }}},
+            {lColumns, "selectSql",
+             {"selectKey, column", [&](auto& s) { return d.selectKey(lRow, "T", "Id", "1", {s}); }}},
+            {lColumns, "selectSql",
+             {"selectKey, key column", [&](auto& s) { return d.selectKey(lRow, "T", s, "1", {}); }}},
+            {lColumns, "selectSql",
+             {"updateKey, key column", [&](auto& s) { return d.updateKey("T", s, "1", values(s)); }}},
+            {lColumns, "selectSql",
+             {"deleteKey, key column", [&](auto& s) { return d.deleteKey("T", s, "1"); }}},
+            {lColumns, "exec",
+             {"updateKey, column", [&](auto& s) { return d.updateKey("T", "Id", "1", values(s)); }}},
+            {lColumns, "exec", {"updateRow, column", [&](auto& s) { return d.updateRow("T", 0, values(s)); }}},
+            {lColumns, "exec", {"insertRow, column", [&](auto& s) { return d.insertRow("T", values(s)); }}},
+            {lColumns, "exec",
+             {"insertKey, column",
+              [&](auto& s) {
+                  int iId = 0;
+                  return d.insertKey(iId, "T", values(s));
+              }}},
+            {lKeys, "selectSql",
+             {"selectKey, key value", [&](auto& s) { return d.selectKey(lRow, "T", "Id", s, {}); }}},
+            {lKeys, "selectSql",
+             {"updateKey, key value", [&](auto& s) { return d.updateKey("T", "Id", s, values("Id")); }}},
+            {lKeys, "selectSql", {"deleteKey, key value", [&](auto& s) { return d.deleteKey("T", "Id", s); }}},
+            {{"T WHERE Id = 1"}, // a table that exists
+             "exec",
+             {"deleteAll, table", [&](auto& s) { return d.deleteAll(s); }}},
         };
         for (const auto& oCase : aCases) {
+            SCOPED_TRACE(oCase.m_oOperation.m_pName);
             for (const std::string& sText : oCase.m_lTexts) {
                 // Every text must end in code 8 with exactly two log lines: SQLite's syntax error,
                 // then the wrapper's failure for that step.
-                const Lines lLines = logged([&] { EXPECT_EQ(oCase.m_oRun(sText), 8U) << sText; });
-                EXPECT_THAT(lLines,
-                            ElementsAre(testing::StartsWith("Error 1 (near "), failure(oCase.m_pFailsAs, 8)))
+                const Lines lLines =
+                    logged([&] { EXPECT_EQ(oCase.m_oOperation.m_oRun(sText), 8U) << sText; });
+                EXPECT_THAT(lLines, ElementsAre(StartsWith("Error 1 (near "), failure(oCase.m_pFailsAs, 8)))
                     << sText;
+                // Checked here, so that the first failure names the operation that brought something out.
+                EXPECT_TRUE(lRow.empty()) << sText;
+                EXPECT_EQ(pCursor, nullptr) << sText;
             }
         }
-        // Table names with quotes fail twice with code 8, first in hasTable and then in selectSql.
+    }
+    expectUntouched();
+}
+
+TEST_F(SmugglingTest, aTableNameWithAQuoteIsASyntaxErrorToReadsAndChanges)
+{
+    {
+        SqliteWrapper d = open();
+        ValueList lRow;
+        const Operation aChanges[] = {
+            {"insertRow", [&](auto& s) { return d.insertRow(s, row({{"Name", "x"}})); }},
+            {"updateKey", [&](auto& s) { return d.updateKey(s, "Id", "1", row({{"Name", "x"}})); }},
+            {"deleteKey", [&](auto& s) { return d.deleteKey(s, "Id", "1"); }},
+        };
+        // selectKey logs two failures with code 8, first that of hasTable and then that of selectSql.
         for (const char* pTable : {"T' OR '1'='1", "x' UNION SELECT 1 --", "T'; DROP TABLE T; --"}) {
             EXPECT_THAT(logged([&] { EXPECT_EQ(d.selectKey(lRow, pTable, "Id", "1", {}), 8U); }),
                         ElementsAre(HasSubstr("Error 1 (near"), failure("hasTable", 8),
                                     HasSubstr("Error 1 (near"), failure("selectSql", 8)));
-        }
+            // Which steps a change logs is its own affair, as long as the syntax error is among them.
+            for (const Operation& oChange : aChanges) {
+                EXPECT_THAT(logged([&] { EXPECT_EQ(oChange.m_oRun(pTable), 8U); }),
+                            testing::Contains(HasSubstr("Error 1 (near")))
+                    << oChange.m_pName << " " << pTable;
+            }
+        }
+        EXPECT_TRUE(lRow.empty());
+    }
+    expectUntouched();
+}
+
+TEST_F(SmugglingTest, aKeyValueThatStaysInItsQuotesIsOneText)
+{
+    {
+        SqliteWrapper d = open();
+        ValueList lRow;
         // Keys without a single quote stay inside the one quoted value. Each is compared as plain
         // text with Name, matches nothing and gives 10.
         for (const char* pKey :
              {"1 OR 1", "1 --", "\" OR \"\" = \"", "?1", "'' OR 1 --"}) { // one text, no more
+            EXPECT_EQ(d.selectKey(lRow, "T", "Name", pKey, {}), 10U) << pKey;
+            EXPECT_EQ(d.updateKey("T", "Name", pKey, row({{"Name", "x"}})), 10U) << pKey;
             EXPECT_EQ(d.deleteKey("T", "Name", pKey), 10U) << pKey;
         }
         // No call above returned a row, so nothing from Hidden reached lRow.
@@ -125,6 +183,17 @@
     EXPECT_THAT(logged([&] { EXPECT_EQ(d.selectKey(lRow, "T", "Name", "it's secret", {}), 8U); }),
                 ElementsAre("Error 1 (near the quote in the key value of Name: syntax error)",
                             failure("selectSql", 8)));
+    // The changes by key refuse it as well, and must keep it to themselves, too.
+    const Operation aChanges[] = {
+        {"updateKey", [&](auto& s) { return d.updateKey("T", "Id", s, row({{"Name", "x"}})); }},
+        {"deleteKey", [&](auto& s) { return d.deleteKey("T", "Id", s); }},
+    };
+    for (const Operation& oChange : aChanges) {
+        EXPECT_THAT(logged([&] { EXPECT_EQ(oChange.m_oRun("it's secret"), 8U); }),
+                    ElementsAre(testing::AllOf(StartsWith("Error 1 (near "), testing::Not(HasSubstr("secret"))),
+                                failure("selectSql", 8)))
+            << oChange.m_pName;
+    }
 }
 
 TEST_F(SmugglingTest, aKeyValueWithADoubledQuoteIsThatOfTheTextWithOne)
@@ -138,7 +207,12 @@
     EXPECT_EQ(d.selectKey(lRow, "T", "Name", "it''s '''' Tom''s", {"Id"}), 0U);
     EXPECT_EQ(lRow, row({{"Id", 1}}));
     EXPECT_EQ(d.selectKey(lRow, "T", "Name", "it''s '' Tom''s", {"Id"}), 10U);
+    // The changes read both keys in the same way, and the delete takes row 1 alone.
+    EXPECT_EQ(d.updateKey("T", "Name", "it''s '' Tom''s", row({{"Name", "x"}})), 10U);
+    EXPECT_EQ(d.deleteKey("T", "Name", "it''s '' Tom''s"), 10U);
     EXPECT_EQ(d.deleteKey("T", "Name", "it''s '''' Tom''s"), 0U);
+    d.close(); // until then the file is locked
+    EXPECT_EQ(sql("SELECT Id, Name FROM T ORDER BY Id"), "0|z|2|b|");
 }
 
 TEST_F(SmugglingTest, behindTheNamesSqliteItselfRefusesTheRest)
